A release manifest that gives the same member twice is accepted without a word today. If the version, the notes, the publication date, the platforms object, a platform's name, or a platform's url or signature appears twice, the later usable one silently replaces the earlier one. A slip in preparing a release can therefore announce something nobody intended. Such a manifest should be refused, even when both values agree, with an error that names the repeated member and the line and column of both occurrences. Members that the updater does not read stay ignored, repeated or not, and existing error texts keep their wording.

parse_manifest walks root->members in document order and copies what it recognises into a Manifest. The json::Node that parse_text returns keeps duplicate members, so a second "version" arrives in this loop as an ordinary member. The loop assigns m.version again and sets has_version to true again, and nothing records that this has already happened. The same holds for notes and pub_date, which are plain assignments, and for platforms, where the pointer simply moves to the later value.

One level down the pattern repeats. The loop over platforms->members ends in insert_or_assign, so a second entry with the same platform name replaces the first package. Inside an entry, each string url or signature overwrites the previous one. So the parser has one consistent behaviour, which is that the last usable value wins, and at no level does the caller learn that there was a choice.

That is a poor answer for a file that announces a release. A repeated member is almost certainly a mistake, for instance a new version typed in while the old line stayed behind. The person who prepared the manifest gets no hint, and which of the two values takes effect depends only on their order. The updater calls parse_manifest and then newer_version on the result, so a leftover version directly decides whether an update is offered.

Take a manifest with "version": "0.2.5" on line 2 and "version": "0.2.4" on line 3, and an otherwise valid platforms object. Under the present lines m.version ends as "0.2.4" and the parse succeeds, so a running 0.2.4 is told that there is nothing newer. With the new lines the second member stops the parse. The message reads "the update manifest's version is given twice, at line 2 column" and so on, "and at line 3 column" and so on, which points straight at both lines.

The position information is already there. Every member's value carries key_end, the position after its key and the blanks that follow it, and json.h uses that same place for its own "duplicate field" errors. I print both positions, because in a manifest with long signature strings the first occurrence can be far from the second, and the reader has to compare the two before deleting one.

To report the first position I have to remember the first node, not just a boolean. So has_version becomes a const json::Node* that starts as null, like the existing platforms pointer, and notes and pub_date get one each. A null pointer then means that the member has not been met, which is what the "names no version" check needs. The pointers refer into root, so the lifetime remark above platforms now has to cover all four of them.

The rule itself goes into one small helper, take_once, which receives the slot, the value and a phrase that names the member. If the slot is already set, it fails with both positions; otherwise it points the slot at the value. Writing the check out at each of the places would spread the same message over the function, and one of the copies would sooner or later drift. The helper returns Status, which fits the way this code already passes failures around.

json.h also offers read_record, which detects duplicate fields by itself, and I considered it. Its messages have a fixed wording such as "missing field", so the manifest's existing errors would change. It would not help with platform names either, because those are open-ended keys rather than a declared list of fields. Keeping the hand-written loops and adding the one missing check is the smaller step.

For platform names I need one slot per name, so I use a std::map from the name to its first node. Looking up a new name creates a null pointer, which is exactly the empty slot that take_once expects. Testing m.platforms for the name would detect the repeat too, but a PlatformPackage holds no position, so the error could not say where the first entry stands. The keys can be string_view, because the names live in root for as long as the map does.

Inside an entry there is a subtlety. At present a url that is not a string is skipped, and if no string follows, the platform is reported as lacking a url or a signature. I keep that result and its text by checking is_string on the remembered nodes after the loop. The difference is that an entry with "url": 5 followed by a proper https url passes today, because the number is skipped, and it is now refused as given twice. That is right, since the member is repeated whatever its types are.

The order of the checks matters a little. I test for repetition before I test the type, so a version that is first a string and then a number is now reported as given twice instead of as not a string. Both statements would be true, but the repeat is the more useful one, because removing the stray member probably cures the other complaint too. If the first version is already not a string, the parse still stops there with the old text, since the loop returns before it reaches the second.

Two equal values are refused as well. Comparing them would need a separate notion of equality for platform entries, and the repeat is still a slip worth correcting. Unknown members are a different matter: update_manifest.h says that other members are ignored, and that is how a later manifest can carry more than this updater understands. A repeated "future" member therefore still passes without complaint, because the loops call take_once only for names they read.

Tests should pin down a repeated version, notes, pub_date, platforms, platform name, url and signature, each with an error that names the member and both line numbers. Putting the two occurrences on different lines makes it clear that the first position is not printed twice. I would add the case with a numeric url followed by a string url, one with two equal versions, and one with a repeated unknown member that still parses. A single non-string url should keep its "lacks a url or a signature" text.

@@ -3,7 +3,8 @@
  * release is newer than the running one, and matches a signature's comment against an expected
  * version and platform. Both the announced and the running version go through the same strict
  * three-number parser, so the comparison works on numbers, not text. The functions share no state,
- * and bad input comes back as a failed result whose message names the problem.
+ * and bad input comes back as a failed result whose message names the problem. A manifest member that
+ * parse_manifest reads may be given only once; a repeat is an error that says where both stand.
  */
 #include "platform/update_manifest.h"
 
@@ -39,47 +40,77 @@
   return ReleaseVersion{parts[0], parts[1], parts[2]};
 }
 
+namespace {
+
+// A position as the manifest's errors print it, for example "line 2 column 12".
+std::string position_text(const json::Pos& pos) {
+  return "line " + std::to_string(pos.line) + " column " + std::to_string(pos.column);
+}
+
+// Points `slot` at the value of a member that is met for the first time. A second member of the same
+// name is refused, because the two could say different things. The message gives both positions, each
+// after the member's key; `what` is the phrase that names the member.
+Status take_once(const json::Node*& slot, const json::Node& value, const std::string& what) {
+  if (slot)
+    return fail(what + " is given twice, at " + position_text(slot->key_end) + " and at " +
+                position_text(value.key_end));
+  slot = &value;
+  return {};
+}
+
+}  // namespace
+
+// The reader keeps duplicate members, so each member that is read here goes through take_once, also
+// when the two values agree. Members with other names are ignored, repeated or not.
 Result<Manifest> parse_manifest(std::string_view text) {
   if (text.size() > kManifestMaxBytes) return fail("the update manifest is larger than " + std::to_string(kManifestMaxBytes) + " bytes");
   auto root = json::parse_text(text);
   if (!root) return fail("the update manifest is not valid JSON: " + root.error());
   if (!root->is_object()) return fail("the update manifest is not a JSON object");
   Manifest m;
-  // Points into root, so it may be used only while root is alive and unchanged.
-  const json::Node* platforms = nullptr;
-  bool has_version = false;
+  // The members met so far, null until then. They point into root, so they may be used only while
+  // root is alive and unchanged.
+  const json::Node *version = nullptr, *platforms = nullptr;
+  const json::Node *notes = nullptr, *pub_date = nullptr;
   for (const auto& [key, value] : root->members) {
     if (key == "version") {
+      if (auto once = take_once(version, value, "the update manifest's version"); !once) return fail(once.error());
       if (!value.is_string()) return fail("the update manifest's version is not a string");
       m.version = value.str;
-      has_version = true;
     } else if (key == "notes" || key == "pub_date") {
+      auto once = take_once(key == "notes" ? notes : pub_date, value, "the update manifest's " + key);
+      if (!once) return fail(once.error());
       if (!value.is_string() && !value.is_null()) return fail("the update manifest's " + key + " is not a string");
       (key == "notes" ? m.notes : m.pub_date) = value.str;
     } else if (key == "platforms") {
-      platforms = &value;
+      auto once = take_once(platforms, value, "the update manifest's platforms object");
+      if (!once) return fail(once.error());
     }
   }
-  if (!has_version) return fail("the update manifest names no version");
+  if (!version) return fail("the update manifest names no version");
   auto parsed = parse_release_version(m.version);
   if (!parsed) return fail("the update manifest's version \"" + m.version + "\" is not MAJOR.MINOR.PATCH");
   m.parsed = *parsed;
   if (!platforms || !platforms->is_object()) return fail("the update manifest has no platforms object");
+  // The first entry of each platform name; the names and the entries live in root.
+  std::map<std::string_view, const json::Node*> seen;
   for (const auto& [name, entry] : platforms->members) {
-    if (!entry.is_object()) return fail("the update manifest's platform " + name + " is not an object");
+    const std::string what = "the update manifest's platform " + name;
+    if (auto once = take_once(seen[name], entry, what); !once) return fail(once.error());
+    if (!entry.is_object()) return fail(what + " is not an object");
+    const json::Node *url = nullptr, *signature = nullptr;
+    for (const auto& [key, value] : entry.members) {
+      if (key != "url" && key != "signature") continue;
+      auto once = take_once(key == "url" ? url : signature, value, "the " + key + " of " + what);
+      if (!once) return fail(once.error());
+    }
+    // A url or signature that is not a string counts as lacking.
+    const bool has_url = url && url->is_string();
+    const bool has_signature = signature && signature->is_string();
+    if (!has_url || !has_signature) return fail(what + " lacks a url or a signature");
     PlatformPackage package;
-    bool has_url = false, has_signature = false;
-    // A url or signature that is not a string is skipped here and then reported below as lacking.
-    for (const auto& [key, value] : entry.members) {
-      if (key == "url" && value.is_string()) {
-        package.url = value.str;
-        has_url = true;
-      } else if (key == "signature" && value.is_string()) {
-        package.signature = value.str;
-        has_signature = true;
-      }
-    }
-    if (!has_url || !has_signature) return fail("the update manifest's platform " + name + " lacks a url or a signature");
+    package.url = url->str;
+    package.signature = signature->str;
     if (!package.url.starts_with("https://")) return fail("the update manifest's package address for " + name + " is not https");
     m.platforms.insert_or_assign(name, std::move(package));
   }
